The rebuild test for host descriptions is meant to show that nothing of an earlier description survives when a builder is used again, but it barely looks. After the switch to enumerations, a leftover type name, type description or enumerator description goes unnoticed. Once the original maps are built again, only the number of types is compared, so leftover enumerator pointers or wrong functions and events would pass. The test should check the rebuilt contents in full against the first description, because the core reads these records directly. A type with fields should also be confirmed to carry no enumerators.

The rebuild test runs one `HostDescriptionBuilder` four times: over the fixture's maps, over a registry of enumerations, and twice more over the fixture's maps. The builder reuses its arrays, so a member that a build forgets to write keeps its value from the build before. That is the failure this test exists to catch, and its present checks catch only a part of it.

The weakest point is the end. The return value of the third build is dropped, and the fourth is read back only to compare `types.size()` with 4. The third build is the interesting one, because it writes the fixture's types over slots that have just held enumerations. Nothing looks at what it produces, and a count of 4 says nothing about the names, fields, functions or events behind it.

The check after the enumerations has smaller holes. The loop verifies the null field pointer, the size, the empty tags, and the enumerator's name and value. It does not verify the type's description or the enumerator's description, and the type name appears only in `SCOPED_TRACE`. A trace labels failures but never causes one, so a leftover name passes.

Take a builder that sets the field pointer of a record type but forgets to null its enumerator pointer. After the enumerations, a type with fields then has both pointers set. `ReadDescription` gives the field pointer precedence and does not read the enumerators in that case, so it reports nothing either. Under the present lines the final check compares 4 with 4 and passes. Under the new lines `enumeratorPointer == nullptr` is false for the rebuilt type and true for the expected one, and the test fails under that type's name.

For a second example, suppose a slot keeps the description "old text" from the first build while an enumeration without a description is written into it. The present loop sees a size of 1, no tags and the enumerator "Only" with value 7, so it passes. With the new check, "old text" is compared with "" and the test fails. The enumerator's own description gets the same treatment.

The expected contents can come from the builder's own first build. At that moment its arrays hold nothing older, so nothing can be left over. `ReadDescription` copies the texts into `std::string` members, so the `expected` value stays readable after later builds overwrite the records. Writing all the expected values out a second time would only repeat the literals of the record tests, and the two sets could drift apart.

Comparing by position is safe here. The header promises one record per snapshot entry in the snapshots' iteration order, and the test passes the same unmodified `functions`, `types` and `events` maps each time. So record i of a later build has to describe the same entry as record i of the first one. A lookup by name would also work, but it would hide records that come out in a different order.

I do not compare the raw block or the record bytes. The block holds addresses of the builder's arrays, and a builder is free to move them when they grow. For `fieldPointer` and `enumeratorPointer` I therefore compare only whether each one is null. `routeUserData` can be compared directly, since it is documented as null in a bare description. Everything else is a number, a text, a tag list or a `Triple`, which already has equality and a stream operator.

A comparison against the first build has one blind spot: a mistake that every build makes looks the same on both sides. For most members the tests that state literal values probably cover this. For `Shape` I add the missing direct check that its enumerator pointer is null, right after the type is found. That matters because the reader skips the enumerators as soon as a field pointer is set.

The allocation check must keep its meaning. `ReadDescription` and the comparison both allocate, so they have to stay out of the interval between `allocationsBefore` and the second reading of the counters. The third build is read and compared before `allocationsBefore` is taken, and the fourth is read only after the counter check. Between the two readings there is still just the one identical rebuild. The third build also still restores the array sizes, as its comment says.

Size mismatches need some care, because indexing past the end of a vector would crash the test instead of failing it. The helpers use `ASSERT_EQ` on the sizes before each loop, and in the function and type helpers the scalar members come first, so they are reported even when the counts differ. A fatal failure in either of those two leaves only the helper it occurs in, and the remaining records are still compared. A label passed to the top helper tells the third build from the fourth in the output.

The test should pin down three things: after the enumerations, the three new names are present and no old description remains; after returning to the original maps, each value equals that of the first build; and the identical rebuild still gives the full description. If at least two of the four types have fields, one of them lands in one of the three slots that held enumerations, whatever the map order. The check for 4 types stays as it is, and I know of no fault in the builder that would make the new checks fail.

@@ -53,6 +53,71 @@
   argument.type = type;
   argument.optional = optional;
   return argument;
+}
+
+// Compares records read back from two builds over the same maps, which keep the same order. The
+// arrays may move between builds, so of the member pointers only null or not null counts.
+void ExpectSameFunction(const Function& actual, const Function& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.reserved, expected.reserved);
+  EXPECT_EQ(actual.routeUserData, expected.routeUserData);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.nameSpace, expected.nameSpace);
+  EXPECT_EQ(actual.returns, expected.returns);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.threadSafe, expected.threadSafe);
+  EXPECT_EQ(actual.async, expected.async);
+  EXPECT_EQ(actual.tags, expected.tags);
+  ASSERT_EQ(actual.arguments.size(), expected.arguments.size());
+  for (size_t i = 0; i < expected.arguments.size(); ++i) {
+    EXPECT_EQ(actual.arguments[i].name, expected.arguments[i].name) << i;
+    EXPECT_EQ(actual.arguments[i].description, expected.arguments[i].description) << i;
+    EXPECT_EQ(actual.arguments[i].type, expected.arguments[i].type) << i;
+    EXPECT_EQ(actual.arguments[i].optional, expected.arguments[i].optional) << i;
+  }
+}
+
+void ExpectSameType(const Type& actual, const Type& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.nameSpace, expected.nameSpace);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.tags, expected.tags);
+  EXPECT_EQ(actual.fieldPointer == nullptr, expected.fieldPointer == nullptr);
+  EXPECT_EQ(actual.enumeratorPointer == nullptr, expected.enumeratorPointer == nullptr);
+  EXPECT_EQ(actual.memberCount, expected.memberCount);
+  ASSERT_EQ(actual.fields.size(), expected.fields.size());
+  for (size_t i = 0; i < expected.fields.size(); ++i) {
+    EXPECT_EQ(actual.fields[i].name, expected.fields[i].name) << i;
+    EXPECT_EQ(actual.fields[i].description, expected.fields[i].description) << i;
+    EXPECT_EQ(actual.fields[i].offset, expected.fields[i].offset) << i;
+    EXPECT_EQ(actual.fields[i].type, expected.fields[i].type) << i;
+    EXPECT_EQ(actual.fields[i].optional, expected.fields[i].optional) << i;
+  }
+  ASSERT_EQ(actual.enumerators.size(), expected.enumerators.size());
+  for (size_t i = 0; i < expected.enumerators.size(); ++i) {
+    EXPECT_EQ(actual.enumerators[i].name, expected.enumerators[i].name) << i;
+    EXPECT_EQ(actual.enumerators[i].description, expected.enumerators[i].description) << i;
+    EXPECT_EQ(actual.enumerators[i].value, expected.enumerators[i].value) << i;
+  }
+}
+
+void ExpectSameDescription(const Description& actual, const Description& expected, const char* build) {
+  SCOPED_TRACE(build);
+  ASSERT_EQ(actual.functions.size(), expected.functions.size());
+  ASSERT_EQ(actual.types.size(), expected.types.size());
+  ASSERT_EQ(actual.events.size(), expected.events.size());
+  for (size_t i = 0; i < expected.functions.size(); ++i) ExpectSameFunction(actual.functions[i], expected.functions[i]);
+  for (size_t i = 0; i < expected.types.size(); ++i) ExpectSameType(actual.types[i], expected.types[i]);
+  for (size_t i = 0; i < expected.events.size(); ++i) {
+    EXPECT_EQ(actual.events[i].name, expected.events[i].name) << i;
+    EXPECT_EQ(actual.events[i].nameSpace, expected.events[i].nameSpace) << i;
+    EXPECT_EQ(actual.events[i].payloadTypeName, expected.events[i].payloadTypeName) << i;
+    EXPECT_EQ(actual.events[i].description, expected.events[i].description) << i;
+    EXPECT_EQ(actual.events[i].tags, expected.events[i].tags) << i;
+  }
 }
 
 // A registry with one of each shape of type, function and event.
@@ -235,6 +300,8 @@
 
   const Type* shape = FindNamed(description.types, "Shape");
   ASSERT_NE(shape, nullptr);
+  // The reader skips the enumerators of a type with fields, so the pointer is checked here.
+  EXPECT_EQ(shape->enumeratorPointer, nullptr);
   struct Row {
     const char* name;
     uint32_t offset;
@@ -297,8 +364,10 @@
   const BindingRegistry::TypeMap types = fixture.registry.Types();
   const BindingRegistry::EventMap events = fixture.registry.Events();
   // The first build fills the builder's arrays with four types, their fields and enumerators,
-  // three functions and two events.
-  builder.BuildHostDescription(functions, types, events);
+  // three functions and two events. Nothing older is in them yet, so what it reads back as is
+  // what later builds over the same maps must give.
+  const HostApiDescriptionBlock first = builder.BuildHostDescription(functions, types, events);
+  const Description expected = ReadDescription(&first);
 
   // Every type of the first build becomes an enumeration of one.
   BindingRegistry other;
@@ -321,20 +390,27 @@
     EXPECT_EQ(type.fieldPointer, nullptr);
     EXPECT_EQ(type.size, 1u);
     EXPECT_TRUE(type.tags.empty());
+    EXPECT_EQ(type.description, "");
     ASSERT_EQ(type.enumerators.size(), 1u);
     EXPECT_EQ(type.enumerators[0].name, "Only");
+    EXPECT_EQ(type.enumerators[0].description, "");
     EXPECT_EQ(type.enumerators[0].value, 7);
   }
+  for (const char* name : names) EXPECT_NE(FindNamed(description.types, name), nullptr) << name;
 
   // Bring the arrays back to the first description's sizes before counting, so the next build
-  // needs no growth.
-  builder.BuildHostDescription(functions, types, events);
+  // needs no growth. This build writes over enumerations, so an enumerator pointer left over from
+  // them would show up here.
+  const HostApiDescriptionBlock restored = builder.BuildHostDescription(functions, types, events);
+  ExpectSameDescription(ReadDescription(&restored), expected, "rebuilt over the enumerations");
   // Only the allocations made by the identical rebuild are counted.
   const uint64_t allocationsBefore = Memory::ReadCounters().allocations;
   const HostApiDescriptionBlock again = builder.BuildHostDescription(functions, types, events);
   EXPECT_EQ(Memory::ReadCounters().allocations, allocationsBefore) << "the arrays were not reused";
-  // The reused arrays still read back as a full description.
-  EXPECT_EQ(ReadDescription(&again).types.size(), 4u);
+  // The reused arrays still read back as the full first description.
+  const Description last = ReadDescription(&again);
+  EXPECT_EQ(last.types.size(), 4u);
+  ExpectSameDescription(last, expected, "identical rebuild");
 }
 
 TEST(HostDescription, EmptyRegistryGivesAnAllZeroBlock) {
